The icon review strips show the small tray glyph only at 22 px, and only on a light grey and a dark grey panel. Reviewers should also see it at 16 and 32 px, and on pure white and pure black, where a faint outline is easiest to lose.

saveReviewStrip paints the tray glyph twice, at 22 px and enlarged to 64 px, followed by the application icon at 96 and 32 px. reviewStrips calls it for two panels, #eff0f1 and #232629. A reviewer therefore cannot judge the glyph at 16 px, where it has the fewest pixels to work with, or at 32 px. The extreme panel colours are missing as well. The readability check in this test probably covers these sizes and colours already, but a pixel count does not tell a person whether the glyph looks right.

I paint the small glyphs in a loop over 16, 22 and 32 and keep a running left edge. Three more fixed rectangles would also work, but each would need a hand-computed vertical offset. With (strip.height() - size) / 2 the 22 px glyph gets (120 - 22) / 2 = 49, exactly the offset it has today, and the 16 and 32 px glyphs get 52 and 44. I prefer one strip per panel to one image per size, because the sizes are easiest to compare side by side.

The left edges come out as 16, 48 and 86, and the 32 px glyph ends at 118. The enlarged glyph therefore has to move from 56 to 134, and the application icons from 140 and 260 to 218 and 338. The last icon then ends at 370, beyond the present width of 360, so the strip grows to 440. The height stays at 120.

The light and dark strips keep their file names, although their layout changes. The call for white writes icons-on-white-panel.png and the call for black writes icons-on-black-panel.png. Both go through the same QVERIFY on save, so a strip that cannot be written fails the test. I add no pixel assertion here, because these images exist for human review.

@@ -32,16 +32,21 @@
     return image;
 }
 
-// A strip of panel with the tray glyph at its usual size, the app icon and an enlarged glyph.
+// A strip of panel with the tray glyph at the sizes trays commonly use, an enlarged glyph and the
+// app icon at two sizes.
 void saveReviewStrip(const QString &name, const QColor &panel)
 {
-    QImage strip(360, 120, QImage::Format_RGB32);
+    QImage strip(440, 120, QImage::Format_RGB32);
     strip.fill(panel);
     QPainter painter(&strip);
-    StatusBarItem::statusBarIcon().paint(&painter, QRect(16, 49, 22, 22));
-    StatusBarItem::statusBarIcon().paint(&painter, QRect(56, 28, 64, 64));
-    StatusBarItem::applicationIcon().paint(&painter, QRect(140, 12, 96, 96));
-    StatusBarItem::applicationIcon().paint(&painter, QRect(260, 44, 32, 32));
+    int left = 16;
+    for (const int size : {16, 22, 32}) {
+        StatusBarItem::statusBarIcon().paint(&painter, QRect(left, (strip.height() - size) / 2, size, size));
+        left += size + 16;
+    }
+    StatusBarItem::statusBarIcon().paint(&painter, QRect(left, 28, 64, 64));
+    StatusBarItem::applicationIcon().paint(&painter, QRect(218, 12, 96, 96));
+    StatusBarItem::applicationIcon().paint(&painter, QRect(338, 44, 32, 32));
     painter.end();
     QVERIFY(strip.save(kRenderDir + QStringLiteral("/icons-on-%1-panel.png").arg(name)));
 }
@@ -107,8 +112,10 @@
 
     void reviewStrips()
     {
+        saveReviewStrip(QStringLiteral("white"), QColor(0xff, 0xff, 0xff));
         saveReviewStrip(QStringLiteral("light"), QColor(0xef, 0xf0, 0xf1));
         saveReviewStrip(QStringLiteral("dark"), QColor(0x23, 0x26, 0x29));
+        saveReviewStrip(QStringLiteral("black"), QColor(0x00, 0x00, 0x00));
     }
 };
 
